The tests around the static game state leak into each other and leave their timing loose. The state line test ends with the upgrade state and a raised busy flag, and only the watchdog test cleans up after itself, so results can depend on test order. The suite should leave normal play and an idle board behind after each test here. It should also pin that a changed state reaches the log only with the next two-second line, that a half-second delay runs once on the frame it falls due, and that hiding the host drops a pending delay.

GameStates::gameState and GridSystem::MatchActive are static, so a value that one test writes is still there when the next one builds its game. The state line test raises MatchActive, sets gameState to upgrade, waits two seconds, checks the line and ends. Nothing there puts either value back. The watchdog test does restore both, but it does so with two assignments at the end of its own body, which clean up after no other test.

The consequence is order dependence. If the state line test runs first, the following test in the same process begins its set-up with gameState at upgrade and the flag up, unless something in the game's start-up resets them. Start-up probably covers part of this, since the scenario also waits for the flag to drop while it settles. Still, a test should not need the watchdog or a scene load to clear away what its predecessor left.

I want the clean-up in the fixture, not copied to the end of each body. GameStatesTest is only an alias of BoardScenario today, so it has no place for it. Making it a class derived from BoardScenario with a TearDown gives one place that writes game and false, and WatchdogTest can derive from it as well. The assignments at the end of the watchdog body then become redundant and go away. TearDown also runs when a fatal assertion leaves a body early, which statements at the end of that body cannot do.

I considered resetting in SetUp instead. That would protect these tests from whatever ran before them, but it would still let them leave a busy board for other suites in the same binary that use the same scenario. Cleaning up afterwards puts the duty on the tests that write the values. Changing BoardScenario itself would reach many more tests than the ones that need it, so I leave it alone.

The second weakness is how loosely the log timing is checked after a change. The present test sets upgrade and a raised flag, waits 2.0 s and reads the last line, "GameState upgrade True". That would also pass if assigning a new state led to an extra line on the very next frame, because only the last text is compared at that point. Nothing there says on which frame the line has to appear.

To pin the frame I first need to know where in the two-second cycle the game stands, and the scenario's set-up does not give me that directly. A small helper in the fixture steps one frame at a time until the log grows and returns the number of frames. Its first call aligns the test with a line, and its second measures a full period, which has to be 120 frames at 60 frames per second. The helper gives up after 600 frames, so a logger that has stopped fails the test instead of hanging it.

From that aligned point the new test raises the flag, sets upgrade, runs 60 frames, sets Tutorial and runs 59 more. After those 119 frames the log must have the same size as before, and one more frame must add exactly one line, "GameState Tutorial True". The upgrade state that lived only between two lines therefore never shows. The flag is up for 120 frames, which is two seconds and safely under the three-second limit of the watchdog, so the watchdog cannot interfere with the expected text.

The delay checks have a similar hole. The present test destroys the host while a 0.5 s delay is pending and expects the counter to stay at 1 after a further second. That expectation would also hold if a 0.5 s delay never ran for anyone. It needs a counterpart in which the host stays alive and the same delay does run.

For that counterpart, 29 frames make about 0.483 s, so the counter must still be 0, and the thirtieth frame makes 0.5 s, so it must be 1. The frame time is a float sixtieth, which is slightly above the exact value, and the world also allows a tiny tolerance for summed frame times, so the boundary does not sit on a rounding accident. Waiting another second and expecting 1 again pins that the action runs once and does not repeat.

Destruction is also not the only way a host can go away. GameObject::SetActive promises that hiding an object ends the timed sequences its components host, and StaticDelay::Delay returns exactly such a sequence. So I start a 0.5 s delay, hide the host after 15 frames, which is halfway through, and wait a full second. The counter has to stay at 0. Disabling only the component is a different matter with no such promise in its declaration, so I do not assert anything about it.

The existing expectations stay as they are; only the restoring assignments in the watchdog body move to the fixture. The comment at the top of the file says that both values outlive a single game, which remains true, but it should now also say who puts them back. No game code has to change, because the new checks state behaviour that the declarations of the logger, the delay and the scene object already describe.

@@ -2,7 +2,8 @@
  * Checks the timing helpers around the static game state: the periodic log line, the watchdog that
  * frees a stuck busy flag, the busy pulse and the delayed call. The tests set
  * GameStates::gameState and GridSystem::MatchActive directly or through a pulse, then advance a
- * real game by counted frames, 60 to the second. Both values are static and outlive a single game.
+ * real game by counted frames, 60 to the second. Both values are static and outlive a single game,
+ * so the fixture puts them back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,26 @@
 namespace epochs::testing {
 namespace {
 
-using GameStatesTest = BoardScenario;
+// Leaves normal play and an idle board behind, also after a test that stopped at a failed assertion.
+class GameStatesTest : public BoardScenario {
+  protected:
+    void TearDown() override {
+        GameStates::gameState = GameStatesEnum::game;
+        GridSystem::MatchActive = false;
+    }
+
+    // Advances through the frame that logs the next line and returns how many frames that took;
+    // gives up after 10 s.
+    int FramesToNextLine() {
+        const std::size_t before = game->log.lines.size();
+        int frames = 0;
+        while (game->log.lines.size() == before && frames < 600) {
+            game->Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 TEST_F(GameStatesTest, StateLineIsLoggedEveryTwoSecondsFromTheStart) {
     const std::size_t before = game->log.lines.size();
@@ -31,6 +51,22 @@
     EXPECT_EQ(game->log.lines.back(), "GameState upgrade True");
 }
 
+TEST_F(GameStatesTest, StateChangeWaitsForTheNextLine) {
+    FramesToNextLine();  // lines the test up with the two-second cycle
+    EXPECT_EQ(FramesToNextLine(), 120);
+    const std::size_t before = game->log.lines.size();
+    GridSystem::MatchActive = true;
+    GameStates::gameState = GameStatesEnum::upgrade;
+    game->Frames(60);
+    // Replaces upgrade before a line is due, so upgrade must not reach the log.
+    GameStates::gameState = GameStatesEnum::Tutorial;
+    game->Frames(59);
+    EXPECT_EQ(game->log.lines.size(), before) << "a change logs nothing by itself";
+    game->Frames(1);
+    ASSERT_EQ(game->log.lines.size(), before + 1);
+    EXPECT_EQ(game->log.lines.back(), "GameState Tutorial True");
+}
+
 struct WatchdogCase {
     const char* name;
     int heldFrames;  // at 60 fps
@@ -38,7 +74,7 @@
     bool tripped;
 };
 
-class WatchdogTest : public BoardScenario, public ::testing::WithParamInterface<WatchdogCase> {};
+class WatchdogTest : public GameStatesTest, public ::testing::WithParamInterface<WatchdogCase> {};
 
 TEST_P(WatchdogTest, ReleasesAFlagHeldForMoreThanThreeSeconds) {
     const WatchdogCase& c = GetParam();
@@ -57,10 +93,6 @@
     }
     EXPECT_EQ(!GridSystem::MatchActive, c.tripped);
     EXPECT_EQ(GameStates::gameState == GameStatesEnum::game, c.tripped);
-    // Puts the static values back, so a later test does not start with a busy board or in the
-    // tutorial state.
-    GameStates::gameState = GameStatesEnum::game;
-    GridSystem::MatchActive = false;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WatchdogTest,
@@ -96,5 +128,27 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(GameStatesTest, DelayRunsOnceOnTheFrameItFallsDue) {
+    int runs = 0;
+    auto& host = world().CreateObject("Host").AddComponent<BugFixer>();
+    host.StartCoroutine(StaticDelay::Delay([&runs] { ++runs; }, 0.5f));
+    game->Frames(29);
+    EXPECT_EQ(runs, 0);
+    game->Frames(1);  // the thirtieth frame makes 0.5 s
+    EXPECT_EQ(runs, 1);
+    game->Wait(1.0);
+    EXPECT_EQ(runs, 1) << "a delay does not repeat";
+}
+
+TEST_F(GameStatesTest, HidingTheHostDropsItsPendingDelay) {
+    int runs = 0;
+    auto& host = world().CreateObject("Host").AddComponent<BugFixer>();
+    host.StartCoroutine(StaticDelay::Delay([&runs] { ++runs; }, 0.5f));
+    game->Frames(15);  // halfway through the delay
+    host.gameObject().SetActive(false);
+    game->Wait(1.0);
+    EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
 }  // namespace epochs::testing
